The routing tests raise each command alone, on a connection made just for it. So they would miss a command that works only once, or one that is disturbed by an earlier command on the same designer. Buttons that a host is marked as not binding are skipped silently, so a stray binding would go unnoticed. For each of the nine hosts, please cover its whole listed command set, run repeatedly over one connection. Also check that the marked buttons are absent from its bound members, and that an unknown ribbon callback fails and leaves the connection usable. The existing per-command checks must stay.

The parameterised test EveryCommandReachesItsRoutineWithTheHost opens a host, makes a designer, connects it, clears the log, raises one command and then calls OnBeginShutdown. Each RouteCase therefore gets a designer that has never served anything else. That is a good way to find out which command is broken, but it is not how an add-in is used: a person connects once and then works through the menu and the ribbon for as long as the host is open.

Two kinds of fault can pass under that arrangement. One is a command that works the first time and not the second, for example because a form is consumed when it is shown. The other is a command that leaves something behind which changes what the next command reaches. Neither can show up while every connection ends after a single command, however many cases AllRouteCases builds.

The second gap is in the expectation table. kNoButton marks a host that binds no button for a member, and AllRouteCases simply makes no case for such an entry. The marker is documented as a fact about the host, yet nothing here checks it. If a button were bound in a host where the table says "-", the tests would stay green.

The row for menuBtnMark shows this. Its fourth entry is kNoButton, so for the host with number 4 the expression reaches[host.number - 1] gives "-", the comparison with kNoButton fails, and no case comes out. With the new code the same entry makes AbsentButtonsOf return menuBtnMark for that host, and a test counts that name in BoundMembers(4) and expects 0.

For the session part, Word is the easy example, because the comment on AllRouteCases already gives its numbers: 7 cases from kExpected and 12 from kCommon. Today those 19 cases mean 19 separate connections with one command each. I keep those, and add one connection on which the same 19 commands run forwards and then backwards, which makes 38 commands on one designer.

Running the second round in reverse is deliberate. Repeating the same order would give most commands the same predecessor both times. Reversing the list changes the neighbours, and it also runs the last command of the first round twice in a row, which is the shortest way to catch something that works only once.

The checks on a command should be the same whether it runs alone or in a session, so I don't want a second copy of them. The body of the present test becomes ExpectRoute, which takes a RouteCase. Its first step clears log and State().routed and sets routine_host and form_host back to null. The null pointers matter in a session: otherwise a form command that forgot to hand over the host would still find the pointer left by a form command before it, and the SameObject comparison would succeed for the wrong reason.

Clearing State().routed could weaken the single-command test if I did nothing else. At present the comparison with a one-element vector also proves that the connection itself recorded no command. I keep that by expecting State().routed to be empty right after OnConnection succeeds, inside Open. The old guarantee then holds, and it now covers the session tests too.

The fixture has to be split for this. CommandRoutingTest currently mixes the spies with WithParamInterface<RouteCase>, and a suite with one instance per host needs HostKindCase as its parameter. The spies and helpers go into CommandRoutingFixture. ConnectedHostFixture adds the open host and the connected designer, and each parameterised suite adds its own parameter. DesignerFormsTest derives from the plain fixture, since it reads no parameter.

A simpler option would be a loop over kHosts inside one TEST_F. I don't want that, because the shared add-in state would then carry over from one host to the next, and a failure in an early host could confuse the later ones. With one instance per host, each starts from a freshly reset state, and the test name says which host failed.

Lifetime needs some care, because host and designer become members instead of locals. The present test declares the host before the designer, so the designer is destroyed first. I declare the members in that same order, and TearDown calls OnBeginShutdown before either is destroyed. The spy forms write into the log of the base fixture, which is destroyed after the members of the derived class, so their last entries still have somewhere to go.

The setup must stay menu-only, since the buttons are pressed through the menu. InstallProduct enables both menu and toolbar by default, and the engine's Settings replaces earlier values. So Open calls InstallProduct and then sets all nine host letters, the menu on and the toolbar empty. That gives the same settings as the three explicit arguments do today.

The unknown callback belongs with the session, because the interesting part is what happens afterwards. The IRibbonCallbacks contract says that a name the add-in does not have gives an error result. I only expect something other than S_OK, and an empty log, so the test doesn't depend on the exact code. RibbonAbout is then run through ExpectRoute on the same connection and must reach ShowAbout with the host, without any message box.

I limit the absence check to members that start with menuBtn. The "-" marker presumably also stands in rows for ribbon callbacks and for FormTranslateText, and for those a missing button says nothing useful. I also don't compare the complete list of BoundMembers with the table, because a mismatch there could be a gap in the expectations and not a fault in the routing. The test asserts that the list of absent buttons is not empty, so it can't pass by checking nothing.

@@ -1,6 +1,7 @@
 // The routing of every button and ribbon command of the nine designers: a
 // spy in place of the routines, the forms of the designers that keep them,
-// and InfoPath's commands against the real routines.
+// each host's whole command set on one connection, and InfoPath's commands
+// against the real routines.
 #include <array>
 #include <string>
 #include <vector>
@@ -58,8 +59,9 @@
   // One entry per host, in kHosts order.
   std::array<const char*, 9> reaches;
 };
-// Marks a host that binds no button for the member, so AllRouteCases makes no case for it; an
-// empty string instead means the command exists there but reaches nothing.
+// Marks a host that binds no button for the member, so RouteCasesOf makes no case for it and
+// AbsentButtonsOf lists it when the member is a button; an empty string instead means the command
+// exists there but reaches nothing.
 constexpr const char* kNoButton = "-";
 const Expectation kExpected[] = {
     {"menuBtnMark", {"WordMark", "ExcelMark", "PPointMark", kNoButton, kNoButton, kNoButton, "PublisherMark",
@@ -104,26 +106,45 @@
   std::string reaches;
 };
 
-// Builds one case per member a host binds, plus the twelve common commands for every host: Word
-// gets 7 from kExpected and 12 from kCommon, 19 cases.
+// Menu buttons are told from ribbon callbacks by the prefix of their member.
+bool IsButton(const std::string& member) { return member.rfind("menuBtn", 0) == 0; }
+
+// Builds one case per member `host` binds, plus the twelve common commands: Word gets 7 from
+// kExpected and 12 from kCommon, 19 cases.
+std::vector<RouteCase> RouteCasesOf(const HostKindCase& host) {
+  std::vector<RouteCase> out;
+  for (const Expectation& e : kExpected) {
+    const std::string reaches = e.reaches[static_cast<size_t>(host.number - 1)];
+    if (reaches != kNoButton) out.push_back({host, e.member, reaches});
+  }
+  for (const auto& [member, reaches] : kCommon) out.push_back({host, member, reaches});
+  return out;
+}
+
+// The cases of every host, in kHosts order.
 std::vector<RouteCase> AllRouteCases() {
   std::vector<RouteCase> out;
   for (const HostKindCase& host : kHosts) {
-    for (const Expectation& e : kExpected) {
-      const std::string reaches = e.reaches[static_cast<size_t>(host.number - 1)];
-      if (reaches != kNoButton) out.push_back({host, e.member, reaches});
-    }
-    for (const auto& [member, reaches] : kCommon) out.push_back({host, member, reaches});
+    for (const RouteCase& c : RouteCasesOf(host)) out.push_back(c);
   }
   return out;
 }
 
-// A host of each kind with the designer connected to it (Velmora, every
-// host enabled, the menu built), the routines replaced by a spy and the
-// forms by spy forms.
-class CommandRoutingTest : public AddInTest, public ::testing::WithParamInterface<RouteCase> {
+// The buttons of kExpected that `host` does not bind.
+std::vector<std::string> AbsentButtonsOf(const HostKindCase& host) {
+  std::vector<std::string> out;
+  for (const Expectation& e : kExpected) {
+    const std::string reaches = e.reaches[static_cast<size_t>(host.number - 1)];
+    if (reaches == kNoButton && IsButton(e.member)) out.push_back(e.member);
+  }
+  return out;
+}
+
+// The routines replaced by a spy and the forms by spy forms, with the steps
+// that make a designer, connect it and raise its commands.
+class CommandRoutingFixture : public AddInTest {
  protected:
-  CommandRoutingTest() {
+  CommandRoutingFixture() {
     // Every form is a SpyForm named by its kind, sharing the fixture's log and form_host.
     State().make_form = [this](FormKind kind) -> std::unique_ptr<AddInForm> {
       return std::make_unique<SpyForm>(kind == FormKind::kTranslateText ? "Translate_Text" : "Translate_Table", log,
@@ -192,16 +213,39 @@
   IUnknown* form_host = nullptr;
 };
 
-TEST_P(CommandRoutingTest, EveryCommandReachesItsRoutineWithTheHost) {
-  const RouteCase& c = GetParam();
-  // Only the menu is wanted, so buttons are pressed on the menu.
-  InstallProduct("Velmora Office 4.5", "YES", "");
-  auto host = Host(c.host.kind);
-  ComPtr<IDTExtensibility2> designer = NewDesigner(c.host.number);
-  ASSERT_EQ(Connect(*designer.Get(), *host), pc::S_OK);
-  // The connection's own activity is cleared so the log holds only the command's effect.
+// A host of one kind with the designer connected to it (every host enabled,
+// the menu built).
+class ConnectedHostFixture : public CommandRoutingFixture {
+ protected:
+  void Open(const HostKindCase& kind) {
+    InstallProduct();
+    // Only the menu is wanted, so buttons are pressed on the menu.
+    engine.Settings("YYYYYYYYY", "YES", "");
+    host = Host(kind.kind);
+    designer = NewDesigner(kind.number);
+    ASSERT_EQ(Connect(*designer.Get(), *host), pc::S_OK);
+    // Connecting raises no command of its own.
+    EXPECT_TRUE(State().routed.empty());
+  }
+  void TearDown() override {
+    if (designer) designer->OnBeginShutdown();
+  }
+  // Raises the command of `c` on the open connection and checks what it reaches.
+  void ExpectRoute(const RouteCase& c);
+
+  // The designer is declared after its host, so it is destroyed first.
+  std::unique_ptr<OfficeHost> host;
+  ComPtr<IDTExtensibility2> designer;
+};
+
+void ConnectedHostFixture::ExpectRoute(const RouteCase& c) {
+  // What the connection and earlier commands left is cleared, so the records hold only this
+  // command's effect.
   log.clear();
-  if (c.member.rfind("menuBtn", 0) == 0) {
+  routine_host = nullptr;
+  form_host = nullptr;
+  State().routed.clear();
+  if (IsButton(c.member)) {
     ASSERT_TRUE(PressButton(*host, c.host.number, c.member)) << "no control bound to " << c.member;
   } else {
     Variant result = Variant::Text("untouched");
@@ -224,7 +268,13 @@
   // Every command is recorded as host number and member, even one that reaches nothing.
   EXPECT_EQ(State().routed, (std::vector<std::string>{std::to_string(c.host.number) + " " + c.member}));
   EXPECT_TRUE(box.calls.empty());
-  designer->OnBeginShutdown();
+}
+
+class CommandRoutingTest : public ConnectedHostFixture, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(CommandRoutingTest, EveryCommandReachesItsRoutineWithTheHost) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().host));
+  ExpectRoute(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostsAndCommands, CommandRoutingTest, ::testing::ValuesIn(AllRouteCases()),
@@ -234,7 +284,48 @@
                            return std::string(info.param.host.kind) + "_" + info.param.member;
                          });
 
-class DesignerFormsTest : public CommandRoutingTest {};
+// Each kind of host with its whole command set on one connection.
+class HostSessionTest : public ConnectedHostFixture, public ::testing::WithParamInterface<HostKindCase> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+};
+
+TEST_P(HostSessionTest, OneConnectionServesEveryCommandRepeatedly) {
+  std::vector<RouteCase> cases = RouteCasesOf(GetParam());
+  // The second round runs backwards, so commands get other predecessors and the last command of
+  // the first round runs twice in a row.
+  for (int round = 1; round <= 2; ++round) {
+    for (const RouteCase& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + c.member);
+      ExpectRoute(c);
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+TEST_P(HostSessionTest, ButtonsMarkedAbsentAreNotBound) {
+  const std::vector<std::string_view> members = BoundMembers(GetParam().number);
+  const std::vector<std::string> absent = AbsentButtonsOf(GetParam());
+  ASSERT_FALSE(absent.empty());
+  for (const std::string& member : absent) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), member), 0) << member;
+  }
+}
+
+TEST_P(HostSessionTest, AnUnknownCallbackFailsAndLeavesTheConnectionUsable) {
+  log.clear();
+  Variant result;
+  EXPECT_NE(Callback(*designer.Get(), "RibbonUnknown", result), pc::S_OK);
+  EXPECT_TRUE(log.empty());
+  ExpectRoute({GetParam(), "RibbonAbout", "ShowAbout"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostSessionTest, ::testing::ValuesIn(kHosts),
+                         [](const ::testing::TestParamInfo<HostKindCase>& info) {
+                           return std::string(info.param.kind);
+                         });
+
+class DesignerFormsTest : public CommandRoutingFixture {};
 
 // Access makes both forms when its designer is created, Outlook and FrontPage only the text form,
 // the others none.
